The tests check a start position only with FLV output, so a seek in a cast announced as MPEG-TS could lose its start or fall back to FLV unnoticed. Please cover a start together with MPEG-TS, in the argument list and over HTTP.

`utils::transcode_args` takes a start and a format, and the format defaults to FLV. The start checks never pass a format: the loop over `cases` calls it with `"in.mp4"` and `c.start`, and the HTTP loop compares `last_args()` with `utils::transcode_args(clip, c.start)`. Both therefore pin FLV lists only. A renderer that plays MPEG-TS and seeks depends on both values reaching the same command, and these checks would still pass if one of them were dropped for MPEG-TS.

For the argument list, I reuse the existing cases, because `c.head` holds everything up to and including the input and should not depend on the container. Only the tail differs: 11 arguments follow the input for MPEG-TS, against 13 for FLV, since the `-movflags` pair is absent. With a start of 65 s the head has 5 elements, so today only the FLV list of 18 is checked; the new lines also expect an MPEG-TS list of 16. With 0 s the MPEG-TS list has 14. Without a start, an FLV list also has 16 elements, so a count alone proves little. I therefore compare the head as well and require `mpegts` just before the last argument. The comment about 13 arguments should now say that it means FLV.

Over HTTP, one request is enough. The cases in the loop vary how the query is read, which should not depend on the container, so repeating them all for a second type would add requests and little else. A cast announced as `video/mpeg` gets `/clip.mp4?start=65`, and `last_args()` must equal the list built from 65 s and `MpegTs`. A server that ignored the start or the announced type would give a different list.

The new request has to run before `PATH` is restored, because it needs the same program that answers `FLV-out` in the loop. That body is fixed text and says nothing about the container, so the argument list is the check that matters here. No production code should need to change.

@@ -444,9 +444,14 @@
         {10h, {"-re", "-ss", "36000", "-i", "in.mp4"}},
     };
     for (const auto& c : cases) {
+        // MPEG-TS takes the start in the same place. 11 arguments follow its input, as it goes
+        // without the pair "-movflags", "+faststart".
+        auto ts = utils::transcode_args("in.mp4", c.start, utils::TranscodeFormat::MpegTs);
+        ASSERT_EQ(ts.size(), 11 + c.head.size()) << c.start.count();
+        EXPECT_EQ(std::vector<std::string>(ts.begin(), ts.begin() + c.head.size()), c.head);
+        EXPECT_EQ(ts[ts.size() - 2], "mpegts");
         auto args = utils::transcode_args("in.mp4", c.start);
-        // 13 arguments follow the input. Without a start that makes 3 + 13 = 16, with one 5 + 13 =
-        // 18.
+        // For FLV 13 arguments follow the input: 3 + 13 = 16 without a start, 5 + 13 = 18 with one.
         ASSERT_EQ(args.size(), 13 + c.head.size()) << c.start.count();
         EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + c.head.size()), c.head);
         EXPECT_EQ(args.back(), "pipe:1");
@@ -495,6 +500,16 @@
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.body, "FLV-out");
         EXPECT_EQ(cast.srv->ffmpeg().last_args(), utils::transcode_args(clip, c.start));
+    }
+    {
+        // A seek keeps the container that was announced. The stand-in answers the same bytes for
+        // either one, so the command is what tells them apart.
+        Cast cast(clip, "video/mpeg");
+        auto a = velza::testing::request(cast.port, "GET", "/clip.mp4?start=65");
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, "FLV-out");
+        EXPECT_EQ(cast.srv->ffmpeg().last_args(),
+                  utils::transcode_args(clip, 65s, utils::TranscodeFormat::MpegTs));
     }
     ::setenv("PATH", saved.c_str(), 1);
 }
